Rows in the named colour list are hard to read in several cases. A name too long for its row wraps and is cut off with no sign that anything is missing. The gap above the name stays at 4 pixels whatever the interface scale. A white or nearly white colour shows no visible square on a white list. The list also never shows a colour's values.

Make long names end in an ellipsis on one line, scale the gap with the row, and keep squares visible against their background. Give each row a tool tip with its full name and its hexadecimal and decimal values. Rows at 100 percent should otherwise look as they do now.

The weak spot is `NamedColorDelegate::paint`. It passes the whole name to `drawText` with a default `QTextOption`, and the default wrap mode of that class is word wrap. A name wider than the space to the right of the square therefore breaks onto a second line. The row is one line high, so what follows the break is lost or shows as a sliver at the bottom edge. A user who edits the list by hand can easily have two long names that begin with the same words, and their rows then read the same.

The second problem is the name's vertical position. The square and the left edge of the name both derive from `row_height`, but the top of the name is a fixed `r.top() + 4`. `on_gui_scale` changes both the row height and the font size, so that constant only suits a row of 20. At 200 percent the row is 40 pixels high and the font 24, and the name sits near the top. At 50 percent the row is 10 pixels high and the font 6, and a gap of 4 leaves only 6 pixels, which is probably less than the font's line height.

The third problem is the square itself. It is a plain `fillRect` in the entry's colour, with nothing around it. An entry of 255, 255, 255 on a white list background paints white on white, so the row looks as if it had no square. The same happens to an entry close to 200, 200, 255 while its row is selected, because that is the selection fill.

Finally, `data` answers only `Qt::DisplayRole` and `Qt::EditRole`. Once a long name ends in an ellipsis, the full text needs to be available somewhere, and a tool tip is the natural place. The item view machinery already asks the model for `Qt::ToolTipRole` when the pointer rests on a row, so answering that role is enough and the widget needs no event handling. The tip can also carry the colour values, which help to tell apart two similar squares.

For the name I use the painter's own font metrics and `elidedText` with `Qt::ElideRight`, then draw with `QTextOption::NoWrap`. Taking the metrics from the painter means the width is measured in the font that draws the text, including after a scale change. Calling the base class `QItemDelegate::paint` would give elision for free, but it would replace the row's own geometry and selection colour, which I want to keep. A name that fits comes back from `elidedText` unchanged.

For the gap I use `row_height / 5`. It gives 4 at a row height of 20, so the usual scale keeps its exact position, and it gives 6 at 30, 8 at 40 and 2 at 10. Centring the text vertically is the obvious alternative, but it would depend on each font's ascent and descent and could move names by a pixel at 100 percent. The proportional gap follows the rule that the square and the left edge already use. I put this geometry in one small function, so `paint` deals only with colours and drawing.

For the square I draw a one-pixel outline only where the colour blends into what is behind it. The background is the selection fill for a selected row and the palette's `Base` colour otherwise. A colour counts as blending in when its red, green and blue each differ from the background by less than 24. An outline on every square would be simpler, but it would change the look of rows that are already clear. The outline lies inside the square's rectangle, so the square keeps its size, and its grey is light or dark depending on the background's lightness.

Take a white entry in an unselected row on a white background. Today its square is filled with white and cannot be seen. With the new rule all three differences are 0, so the square gets an outline of 96, 96, 96. When the same row is selected, the background is 200, 200, 255 and the red difference is 55, so no outline is drawn, and none is needed. The outline can therefore come and go with selection, which is right because the background changes too.

Take an entry named `Sea` with values 0, 128 and 255. Today `data` returns an invalid `QVariant` for `Qt::ToolTipRole`. Afterwards it returns markup whose first line is `Sea` and whose second is `#0080FF (0, 128, 255)`. `Qt::DisplayRole` and `Qt::EditRole` still return the plain name, and other roles still return an invalid `QVariant`.

The tool tip needs care because Qt guesses whether a tip is rich text. The names are typed by hand, so one containing angle brackets could be taken for markup and partly disappear. I always produce rich text and escape the name with `toHtmlEscaped`, which removes the guess. The paragraph uses `white-space:pre`, so runs of spaces survive and the tip does not wrap a long name again. An entry with an empty name gets only the values, without a blank first line.

The outline needs a pen and an empty brush, so I wrap it in `save` and `restore`. Otherwise the grey pen would carry over into the name, which is drawn next. `sizeHint` keeps returning a width of 200, so the ellipsis appears at the right edge of whatever rectangle the view gives the row. The public members keep their signatures, and the code that builds the panel only constructs the list and calls `load`, so it needs no change.

A test should read `Qt::ToolTipRole` for an ordinary name, for one containing `<` and for an empty one, and check that `Qt::DisplayRole` still gives the plain name. Painting can be checked on a `QImage`. A white entry on a white palette should have a grey pixel at the square's corner, while a red entry should have red there. Two row heights, 20 and 40, would pin down the gap, though a check on glyph pixels depends on the font, so the geometry is better tested loosely.

@@ -1,19 +1,68 @@
 /*
  * Shows a list of named colours and makes the chosen one the front colour. load fills the model's
  * entries from a text file, the delegate paints rows straight from those entries instead of going
- * through data(), and a change of the current row passes its colour on. Model and delegate are Qt
- * children of the list.
+ * through data(), and a change of the current row passes its colour on. A name too long for its row
+ * ends in an ellipsis; the tool tip, which the view does ask data() for, has it whole together with
+ * the colour's values. Model and delegate are Qt children of the list.
  */
 #include "app/panels/colour/named_color_list.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextOption>
+
+#include <cstdlib>
 
 #include "paint/base/file_util.h"
 #include "paint/base/string_list.h"
 #include "paint/color/color_mgr.h"
 #include "paint/seams/app_services.h"
 #include "platform/cp932.h"
+
+namespace {
+
+// Where the two parts of a row go.
+struct row_layout {
+    QRect square;
+    QRect text;
+};
+
+// Everything follows the row height: at 20 the square is 18 pixels wide, inset by one, and the
+// name starts 22 pixels from the left and 4 from the top.
+row_layout lay_out_row(const QRect& row, int row_height)
+{
+    row_layout parts;
+    parts.square = QRect(row.left() + 1, row.top() + 1, row_height - 2, row.height() - 2);
+    parts.text = row;
+    parts.text.setLeft(row.left() + row_height + 2);
+    parts.text.setTop(row.top() + row_height / 5);
+    return parts;
+}
+
+// Whether a square of this colour would be lost on the background: all three channels are close.
+bool blends_in(const QColor& color, const QColor& background)
+{
+    const int limit = 24;
+    return std::abs(color.red() - background.red()) < limit && std::abs(color.green() - background.green()) < limit &&
+           std::abs(color.blue() - background.blue()) < limit;
+}
+
+// The name, then the colour as "#RRGGBB (r, g, b)". Always rich text with the name escaped, so
+// that Qt does not take a name with angle brackets in it for markup.
+QString tool_tip_of(const CNamedColor& entry)
+{
+    const QColor color(entry.r, entry.g, entry.b);
+    QString lines = QStringLiteral("%1 (%2, %3, %4)")
+                        .arg(color.name().toUpper())
+                        .arg(color.red())
+                        .arg(color.green())
+                        .arg(color.blue());
+    if (!entry.name.isEmpty())
+        lines = entry.name.toHtmlEscaped() + QStringLiteral("<br>") + lines;
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 std::string named_color_list_path() { return get_app_dir_string() + "\\color_list\\col.txt"; }
 
@@ -29,9 +78,12 @@
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= entries.size())
         return QVariant();
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return QVariant();
-    return entries[index.row()]->name;
+    const CNamedColor& entry = *entries[index.row()];
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return entry.name;
+    if (role == Qt::ToolTipRole)
+        return tool_tip_of(entry);
+    return QVariant();
 }
 
 NamedColorDelegate::NamedColorDelegate(NamedColorModel* entries, QObject* parent)
@@ -45,17 +97,27 @@
     if (row < 0 || row >= model->entries.size())
         return;
     const CNamedColor& entry = *model->entries[row];
-    const QRect r = option.rect;
-    const int h = row_height;
-    if (option.state & QStyle::State_Selected)
-        painter->fillRect(r, QColor(200, 200, 255));
-    // The square follows the row height: at 20 it is 18 pixels wide, inset by one, and the name
-    // starts 22 pixels from the left.
-    painter->fillRect(QRect(r.left() + 1, r.top() + 1, h - 2, r.height() - 2), QColor(entry.r, entry.g, entry.b));
-    QRect text = r;
-    text.setLeft(r.left() + h + 2);
-    text.setTop(r.top() + 4);
-    painter->drawText(QRectF(text), entry.name, QTextOption());
+    const QColor color(entry.r, entry.g, entry.b);
+    const row_layout parts = lay_out_row(option.rect, row_height);
+    QColor background = option.palette.color(QPalette::Base);
+    if (option.state & QStyle::State_Selected) {
+        background = QColor(200, 200, 255);
+        painter->fillRect(option.rect, background);
+    }
+    painter->fillRect(parts.square, color);
+    if (blends_in(color, background)) {
+        painter->save();
+        painter->setPen(background.lightness() < 128 ? QColor(192, 192, 192) : QColor(96, 96, 96));
+        painter->setBrush(Qt::NoBrush);
+        // drawRect reaches one pixel further than the size it is given.
+        painter->drawRect(parts.square.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+    // One line only: a wrapped name would lose its second line below the row.
+    QTextOption one_line;
+    one_line.setWrapMode(QTextOption::NoWrap);
+    const QString name = painter->fontMetrics().elidedText(entry.name, Qt::ElideRight, parts.text.width());
+    painter->drawText(QRectF(parts.text), name, one_line);
 }
 
 QSize NamedColorDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
@@ -109,8 +171,9 @@
 
 void CNamedColorList::on_gui_scale(int percent)
 {
-    // At 150 percent, rows become 30 pixels high and the font 18. The font size is kept at 1 or
-    // more because QFont does not accept a pixel size of zero.
+    // At 150 percent, rows become 30 pixels high and the font 18; the delegate takes the square and
+    // the gaps around the name from the row height. The font size is kept at 1 or more because
+    // QFont does not accept a pixel size of zero.
     delegate->row_height = percent * 20 / 100;
     QFont f = font();
     f.setPixelSize(std::max(1, percent * 12 / 100));
